The sharing controls on the editor pages give the player no guidance. "Copy to clipboard" can be greyed out with no reason given. When a pasted preset's name is already stored, "Replace" does not warn that the stored values are lost, and "Keep both" does not say what the second preset will be called. Each of these buttons, along with "Paste from clipboard" and "Cancel", should show a short explanation while the mouse is over it, including while the copy button is disabled. Labels, click results and the names given to kept copies must stay as they are.

The five buttons in these functions carry only a label. `drawButtons` wraps "Copy to clipboard" in `ImGui::BeginDisabled(!canCopy)`, so without a preset the player gets a grey button and no reason. `drawQuestion` says that a name is already stored and then offers "Replace" next to either "Keep both" or "Cancel", again with nothing about what each one does. The consequences differ a lot, and the player has to choose without knowing them.

"Replace" matters most. I know from `PresetSharing` that this answer leads to `insert_or_assign` on the map and then to `Settings::saveSettings()`, so the stored values are overwritten in memory and in the file straight away. "Keep both" is harmless but vague: the caller passes the pasted name to `freeName` and stores the result, and the player learns the new name only afterwards. An explanation at the button itself is the right place for both facts, because that is where the decision is made.

I choose a tooltip over permanent text. The question is already a wrapped sentence above the buttons, and the page also has to hold the note from `drawNote`. Extra lines under every button would push the editor's own controls down for players who already know the feature. The note is also the wrong channel: it belongs to the caller, is drawn in red and reports failures. A tooltip needs no state between frames, which keeps the promise in the file comment that nothing is remembered here.

One small helper, `drawHint`, does the drawing. It asks `ImGui::IsItemHovered` about the last item, so it has to be called directly after the button it explains. It passes `ImGuiHoveredFlags_AllowWhenDisabled`, because without that flag a disabled item never counts as hovered and the greyed copy button, which needs the explanation most, would stay silent. I do not ask for a hover delay: the delay flags arrived in the library later than `BeginDisabled`, and I would have to check which version the project builds against. The text wraps at 30 times the font size, so the hints do not become one very long line.

In `drawButtons` the hint for the copy button goes after `ImGui::EndDisabled()`. The last item is still the button at that point, but the dimmed style has been popped, so the explanation is drawn at normal brightness. Its wording depends on `canCopy`: with `true` it says what is copied and what the text is good for, and with `false` it says that there is no preset to copy and that one has to be created or loaded. The caller passes `false` when the name or the preset pointer is null, which probably means that the page has no active preset, so that advice should fit. `SameLine` still works afterwards, because closing the tooltip window returns to the page's window and its cursor.

For "Keep both" I want the hint to show a real name, and it must not drift from what `freeName` produces. Today `freeName` builds its candidates inline: unaccepted characters become '_', the base is cut to make room for the suffix, and the count starts at 2. Copying those rules into the hint would leave two versions to maintain. I therefore move them into `typedName` and `numberedName`, put the starting number into `firstCopyNumber`, and let both `freeName` and the hint use them.

`drawQuestion` does not receive the `taken` predicate, so it cannot know whether the first candidate is free. Adding a parameter would change a signature that the header declares, so I word the hint to stay true either way: it gives the first candidate "or under the next free number". For the name `Grip` the present code shows only the "Keep both" label, whereas the new hint reads: Stores the pasted preset too, as "Grip_2" or under the next free number. If `Grip_2` is taken, `freeName` returns `Grip_3`, and the sentence still holds.

The results of `freeName` must not move. For `Grip.1` both forms turn the dot into '_' and give `Grip_1_2` when that is free. For a name of 63 accepted characters both keep the first 61 and append `_2`, so the result is again 63 characters long, and with `_10` the base keeps 60. The loop still runs until `taken` returns false, so the comment about that condition stays correct where it is.

The "Cancel" button currently sits in an `else if`. Its hint has to be drawn on every frame, not only on the frame of the click, so the branch becomes a plain `else` with the button test inside it. The value of `answer` is the same in every case. The hint text goes through `TextUnformatted`, so a percent sign in some future wording cannot be read as a format.

A test can run frames without a window. With the mouse over the copy button and `canCopy` false, a tooltip should appear and a click should still return `Action::none`. Over each of the other buttons, a click should return the same value as before. For `freeName`, the cases worth pinning are `Grip`, `Grip` with `Grip_2` taken, a name with a refused character, and a 63-character name at both suffix lengths.

@@ -2,7 +2,8 @@
  * Draws the sharing controls and reports clicks as Action and Answer values, leaving the caller to
  * act on them. Nothing is remembered here between frames: the text, the question's name and the
  * note belong to the caller. Clipboard failures become wording in that note, which drawNote shows
- * for as long as the caller keeps it.
+ * for as long as the caller keeps it. Each button explains itself in a hint while the mouse is
+ * over it.
  */
 #include "menu/preset_sharing.h"
 
@@ -16,6 +17,34 @@
 const ImVec4 noteColour(1.0f, 0.0f, 0.0f, 1.0f);
 // The longest name the presets panel's name box takes.
 constexpr std::size_t maxTypedNameLength = 63;
+// The number a copy's name is tried with first: "Grip" becomes "Grip_2".
+constexpr int firstCopyNumber = 2;
+// Where the lines of a hint wrap, in multiples of the font size.
+constexpr float hintWidth = 30.0f;
+
+// Shows `text` by the mouse while it is over the button drawn last, even a disabled one.
+void drawHint(const std::string& text) {
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * hintWidth);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// `name` with each character that the presets panel does not accept turned into '_'.
+std::string typedName(const std::string& name) {
+  std::string typed;
+  for (const char c : name) typed += isPresetNameCharacter(static_cast<unsigned char>(c)) ? c : '_';
+  return typed;
+}
+
+// The name of copy `number` of the preset `base`. The base gives way to the suffix: a 63-character
+// name loses its last two characters to "_2" and three to "_10", staying at 63.
+std::string numberedName(const std::string& base, int number) {
+  const std::string suffix = "_" + std::to_string(number);
+  return base.substr(0, maxTypedNameLength - suffix.size()) + suffix;
+}
 
 }  // namespace
 
@@ -25,8 +54,12 @@
   ImGui::BeginDisabled(!canCopy);
   if (ImGui::Button("Copy to clipboard")) action = Action::copy;
   ImGui::EndDisabled();
+  // Outside the disabled block, so the hint itself is not dimmed.
+  drawHint(canCopy ? "Copies the preset as text, to be shared and pasted by another player."
+                   : "There is no preset to copy: create or load one first.");
   ImGui::SameLine();
   if (ImGui::Button("Paste from clipboard")) action = Action::paste;
+  drawHint("Stores the preset whose text is on the clipboard. Asks first when its name is already stored.");
   return action;
 }
 
@@ -58,11 +91,16 @@
   ImGui::TextWrapped("%s", question.c_str());
   Answer answer = Answer::none;
   if (ImGui::Button("Replace")) answer = Answer::replace;
+  drawHint("Overwrites the stored preset with the pasted one. The stored values are lost.");
   ImGui::SameLine();
   if (conflict == NameConflict::keepBoth) {
     if (ImGui::Button("Keep both")) answer = Answer::keepBoth;
-  } else if (ImGui::Button("Cancel")) {
-    answer = Answer::cancel;
+    // Whether this name is free is not known here; freeName starts from it and counts up.
+    drawHint("Stores the pasted preset too, as \"" + numberedName(typedName(name), firstCopyNumber) +
+             "\" or under the next free number.");
+  } else {
+    if (ImGui::Button("Cancel")) answer = Answer::cancel;
+    drawHint("Drops the pasted preset. The stored one stays as it is.");
   }
   return answer;
 }
@@ -75,15 +113,11 @@
 }
 
 std::string freeName(const std::string& name, const std::function<bool(const std::string&)>& taken) {
-  std::string base;
-  for (const char c : name) base += isPresetNameCharacter(static_cast<unsigned char>(c)) ? c : '_';
+  const std::string base = typedName(name);
   // Counts up until `taken` refuses a candidate, so `taken` must turn false for some number or the
   // loop never ends.
-  for (int number = 2;; ++number) {
-    const std::string suffix = "_" + std::to_string(number);
-    // The base gives way to the suffix: a 63-character name loses its last two characters to "_2"
-    // and three to "_10", staying at 63.
-    const std::string candidate = base.substr(0, maxTypedNameLength - suffix.size()) + suffix;
+  for (int number = firstCopyNumber;; ++number) {
+    const std::string candidate = numberedName(base, number);
     if (!taken(candidate)) return candidate;
   }
 }
